In the game rules tests, the pitch band check and the tempo check are harder to read than the rules they pin down. The band check searches for keys inside its own loop and keeps only a count and the last key found, so a failure does not say which keys a band really holds. The tempo check needs a table, a loop and a hand-written message for seven plain expectations. Please simplify both so that the expected keys and ticks are stated directly and a failure names what was found. Every band and tempo case checked today must stay checked, just as strictly.

The pitch band check does two jobs in one loop body. For each band it walks the notes from 36 up to 71, works out each pitch from A at 440 Hz, and decides whether it lies from the band's `low` up to the next band's `low`. Then it judges the outcome, but only through two leftovers of the search: `semitones`, which counts the hits, and `key`, which holds the last one. The reader has to run the inner loop mentally before the expectations mean anything.

The two leftovers are also a poor report. Suppose the band of the first lane ran from 135 to 150 Hz instead of ending at 140. Notes 49 and 50, at about 138.6 and 146.8 Hz, would both fall in it. The present lines would report a count of 2 against 1 and a key of 50 against 49, and I would have to work out the pair myself. If the whole list of keys is compared instead, the failure shows 49 and 50 against 49 alone, which is the fact I need.

An empty band is worse. If that same band ended at 137 Hz, no note would fall in it and `key` would stay 0. The last check in the loop would then ask for the lane of note 0 plus `MELODY_OFFSET`, get lane 0, and fail as well, although nothing is wrong with `noteToLane`. That happens because the found key feeds a check on a different rule. Taking the key from the band's index, `FIRST_LANE_KEY - 1 + b`, keeps the two rules apart: the band check fails with an empty list, and the melody check still asks about the note it is meant to ask about.

So I move the search into a small function, `keysBetween`, which takes the two limits in hertz and returns every key between them. The arithmetic, the range of notes and the comparisons stay as they are: the lower limit is included and the upper one is not. The loop then states the key it expects, widens that to two keys for band 0, and compares the lists. I prefer a returned list to a helper that returns a count and a last key, because that would only move the two leftovers elsewhere. It needs `<vector>`, and GoogleTest already prints the contents of a vector.

The new comparison must not be weaker than the old pair of checks. Pitches rise with the note number, so the notes in a band are always neighbours, and a count plus the last key fixes the whole list. Band 0 with a count of 2 and a last key of 48 is exactly 47 and 48, which the comment calls B2 and C3. Every other band with a count of 1 is exactly its one key. The list accepts what the old pair accepted and nothing more. Using the expected key in the melody check loses nothing either, because whenever the found key differs from it, the list comparison has already failed the test.

The tempo check has the opposite problem: too much machinery around very little. An unnamed struct, an array and a loop carry seven cases, and because all of them fail on the same `EXPECT_EQ` line, the message has to spell out the ticks and microseconds by hand. The period passed is always `SONG_PERIOD_MS`, so only two arguments ever vary.

A second helper, `ticksAfterTempo`, fixes the period and takes those two arguments. Each case becomes one `EXPECT_EQ`, and since GoogleTest prints the text of the expression, a failure names its own inputs and its own line. The helper returns an `int`, because `tempoTicksPerPeriod` returns a `uint8_t`, which GoogleTest prints as a character first. I considered keeping the table and only tidying the message, but the table earns its place only when the loop body does more than one call.

The values do not move. For 480 ticks a quarter at 500000 microseconds, the table expects 23 and the direct line expects 23, with the comment about the float scale beside it. For 24 ticks at 600000 microseconds, both expect 1, where plain truncation would give 0. For 960 ticks at 46000 microseconds, both expect the ceiling of 255.

No new test is needed, since these are the tests themselves. What I have to confirm is that all seven tempo cases are carried over, that the loop still visits each band before the end marker, and that the final expectation of lane -1 is untouched. Nothing outside the tests depends on either helper, as both sit in the unnamed namespace.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/game_state.h"
 
 namespace snowtone {
 namespace {
+
+// The keys, as MIDI notes from 36 to 71, whose equal-tempered pitch (A = 440 Hz) lies from `low`
+// up to `high`, in hertz, `high` itself left out.
+std::vector<int> keysBetween(int32_t low, int32_t high) {
+    std::vector<int> keys;
+    for (int key = 36; key < 72; ++key) {
+        const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        if (hz >= low && hz < high) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The ticks per song period after a Set Tempo; an int, so that a failed check prints a number.
+int ticksAfterTempo(double ticksPerQuarter, uint32_t microsecondsPerQuarter) {
+    return tempoTicksPerPeriod(SONG_PERIOD_MS, ticksPerQuarter, microsecondsPerQuarter);
+}
 
 // Each lane's pitch band holds exactly one equal-tempered semitone, the key the keyboard shows
 // under the lane; lane 0's, left of the keys, ends with C3.
@@ -17,18 +34,11 @@
     constexpr size_t bands = sizeof PITCH_BANDS / sizeof PITCH_BANDS[0];
     ASSERT_EQ(bands, static_cast<size_t>(LANE_COUNT) + 2);  // lane 0, the lanes, the end
     for (size_t b = 0; b + 1 < bands; ++b) {
-        int semitones = 0;
-        int key = 0;
-        for (int note = 36; note < 72; ++note) {
-            const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            if (hz >= PITCH_BANDS[b].low && hz < PITCH_BANDS[b + 1].low) {
-                ++semitones;
-                key = note;
-            }
-        }
         SCOPED_TRACE(b);
-        EXPECT_EQ(semitones, b == 0 ? 2 : 1);  // B2 and C3 in lane 0's
-        EXPECT_EQ(key, FIRST_LANE_KEY - 1 + static_cast<int>(b));
+        const int key = FIRST_LANE_KEY - 1 + static_cast<int>(b);
+        std::vector<int> keys{key};
+        if (b == 0) keys = {key - 1, key};  // B2 and C3 in lane 0's
+        EXPECT_EQ(keysBetween(PITCH_BANDS[b].low, PITCH_BANDS[b + 1].low), keys);
         EXPECT_EQ(PITCH_BANDS[b].lane, b == 0 ? 0 : LANES[b - 1]);
         // The melody note written for that key falls in the same lane.
         EXPECT_EQ(noteToLane(static_cast<uint8_t>(key + MELODY_OFFSET)), PITCH_BANDS[b].lane);
@@ -61,20 +71,13 @@
 
 // A Set Tempo's ticks per period, kept in one byte: never 0, never past 255.
 TEST(GameRules, ATempoGivesTicksPerPeriodWithinOneByte) {
-    const struct {
-        double ticksPerQuarter;
-        uint32_t microsecondsPerQuarter;
-        int expected;
-    } cases[] = {
-        {480, 500000, 23},  // the float scale rounds a whole 24 down
-        {480, 250000, 47}, {96, 500000, 4},   {24, 600000, 1},  // would be 0
-        {960, 1, 255},     {960, 46000, 255}, {1, 0xFFFFFF, 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tempoTicksPerPeriod(SONG_PERIOD_MS, c.ticksPerQuarter, c.microsecondsPerQuarter),
-                  c.expected)
-            << c.ticksPerQuarter << " ticks a quarter at " << c.microsecondsPerQuarter << " us";
-    }
+    EXPECT_EQ(ticksAfterTempo(480, 500000), 23);  // the float scale rounds a whole 24 down
+    EXPECT_EQ(ticksAfterTempo(480, 250000), 47);
+    EXPECT_EQ(ticksAfterTempo(96, 500000), 4);
+    EXPECT_EQ(ticksAfterTempo(24, 600000), 1);  // would be 0
+    EXPECT_EQ(ticksAfterTempo(960, 1), 255);
+    EXPECT_EQ(ticksAfterTempo(960, 46000), 255);
+    EXPECT_EQ(ticksAfterTempo(1, 0xFFFFFF), 1);
 }
 
 }  // namespace
